While an export runs, its progress appears only inside the window, so a user who minimises it or works in another program has to bring it back to see how far the run is.

The window's taskbar button should follow the run: a share of the whole when the length is known, a moving bar while it is not, and red after a failure until that failure has been dealt with. When a run that nobody stopped ends while another program is in front, the button should flash. Without taskbar support, exports must work as before.

Everything the window says about a run today is drawn inside its own frame. `ShowProgress` writes the phase line, then turns to `progress_`, which becomes a marquee when `d.busy` is set. When the worker ends, the `kRunDone` case joins the thread, kills the timer, calls `ShowProgress` once more and hands `runError_` to the callback. None of these steps reaches the taskbar, so a minimised or covered window tells the user nothing.

This matters because the export deliberately runs on `worker_` so that the window stays usable. A user with a long run will naturally switch to other work. Windows has an interface made for this case, `ITaskbarList3`, which draws a progress bar on the taskbar button. It needs COM, and this window already manages COM for the folder chooser, as the `CoUninitialize` at the end of the destructor shows.

An obvious alternative is to put a percentage into the frame's caption. I reject it because the caption is one of the elements the controller can read and write through `TElement::Caption`. A caption that changes ten times a second could then turn up wherever the controller uses that text. The taskbar button is separate from every text the controller sees.

The taskbar object needs a home that lives as long as the window. I keep the whole feature in this source file, so I do not want a new member in `TMainWindow`. A static object would be the wrong choice, because it would be released after `CoUninitialize`. A window property on the frame ties the object to the right lifetime: `TTaskbarButton::Attach` stores it and `TTaskbarButton::Detach` removes and deletes it. The destructor calls `Detach` just before `DestroyWindow`, which is well before COM goes.

The shell accepts progress only once it has created the button, and it announces that with the registered message `TaskbarButtonCreated`. That message's number is known only at run time, so it cannot be a `case` label. `OnMainMessage` therefore compares it ahead of the `switch`. The shell sends the message again when it makes a new button, for example after it restarts, so `Attach` replaces any earlier object. The replacement starts with no remembered state, and the next tick of a live run draws the bar again.

During a run, the taskbar uses the same `TProgressDisplay` that `ShowProgress` has just computed, so the two bars cannot disagree about the phase. A busy phase becomes `TBPF_INDETERMINATE`, and a phase of known length becomes `TBPF_NORMAL` with a value and a total. I send the state only when it differs from the last one the shell accepted, because repeating the indeterminate state every 100 ms could restart its animation. If the shell refuses a state, it is not remembered, so the following tick tries again.

Take a display with `busy` false, `value` 8076 and `maximum` 29561. At present those numbers reach only the window's own controls, and the taskbar button looks the same as it does when idle. With the new code the button also receives `SetProgressValue` with 8076 and 29561, which is a bar a little over a quarter full. If `busy` is true instead, the button shows the moving bar, just as the window shows its marquee.

One race needs care. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so a late tick can call `ShowProgress` after the run has been finished off. If that tick touched the taskbar, a bar could stay on an idle window with nothing left to clear it. I therefore update the button only while `worker_.joinable()` holds. `kRunDone` joins the thread first, so neither its own `ShowProgress` call nor a late tick can bring the bar back.

The end of the run is decided in `kRunDone` from two facts. `runError_` says whether the work raised something, and the phase says whether the run was stopped. A stop probably ends the work by an exception too, so the error alone would paint a deliberate stop red. Only an error in a phase other than `TExportPhase::Stopped` counts as a failure. Using `runError_` rather than the `Failed` phase also covers an error raised before the run has recorded that phase.

For a failure I set `TBPF_ERROR` and then a full bar. Without the full value, a run that fails at 0 of its total would give a red bar of no width, which nobody would notice. The mark is set before `done(runError_)` and cleared after it returns. The callback probably shows the error in a modal box, so the button stays red for as long as that box is waiting for an answer. A run that completes or is stopped simply loses its bar.

The callback can do a good deal before it returns. It may close the window, so I copy `main_` into a local `frame` and look the button up again afterwards; if the window is gone, `GetPropW` finds nothing. It may also run a message loop in which the shell creates a new button, and the second lookup avoids a stale pointer there too. If it starts another run, `ClearFailure` leaves any state other than `TBPF_ERROR` alone, so that run's bar survives.

Flashing is separate from the bar, because a finished run leaves no bar behind to notice. `FlashUnlessInFront` compares the foreground window's thread with the current thread instead of comparing the foreground window with `frame`. That way a message box or chooser belonging to this program also counts as being in front. With `FLASHW_TIMERNOFG` the flashing lasts until the window comes to the foreground. A stopped run does not flash, since whoever stopped it already knows.

All of this is optional decoration and must never get in the way of an export. If `CoCreateInstance` or `HrInit` fails, nothing is attached, `Of` returns null and the calls are skipped. The same holds if the message never arrives, as may happen on a desktop without a taskbar. No error is shown, because a missing taskbar bar is nothing the user can act on, and the window still shows the same progress itself.

The tests that drive the window should pass unchanged, since the controls, their texts and the order of join, last refresh and callback stay as they are. A useful new test would send the registered message to `Handle()`, start a run whose source raises, and check that the message box hook is still called and the window can be destroyed afterwards. A second test could send the message twice before a run, to cover the replacement. The colours themselves are drawn by the shell and still have to be checked by eye.

@@ -5,13 +5,14 @@
  * controller initialise, and Start then attaches the database and shows the window. Controls are
  * found by TElement in elements_, with Caption mapped to the frame. An export runs on worker_: it
  * reaches this thread only by SendMessage of kCallOnUi and reports its end with a posted kRunDone,
- * while a 100 ms timer refreshes the progress line, so any wait on the worker must keep answering
- * sent messages.
+ * while a 100 ms timer refreshes the progress line and the bar on the taskbar button, so any wait
+ * on the worker must keep answering sent messages.
  */
 #include "app/win/MainWindow.h"
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 
@@ -33,6 +34,86 @@
 constexpr UINT kCallOnUi = WM_APP + 2;
 // The id given to SetTimer and checked under WM_TIMER.
 constexpr UINT_PTR kProgressTimer = 1;
+
+// The frame's window property that holds its TTaskbarButton.
+constexpr wchar_t kTaskbarProperty[] = L"iex.TaskbarButton";
+
+// The message the shell sends a window once it has made the window's taskbar button.
+UINT TaskbarButtonCreated() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// The frame's button on the taskbar, which shows a run while the window is minimised or covered.
+// It is decoration only: where the shell offers no such button, none is attached.
+class TTaskbarButton {
+ public:
+  explicit TTaskbarButton(HWND frame) : frame_(frame) {
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list_)))) return;
+    if (SUCCEEDED(list_->HrInit())) return;
+    list_->Release();
+    list_ = nullptr;
+  }
+  ~TTaskbarButton() {
+    if (list_) list_->Release();
+  }
+  TTaskbarButton(const TTaskbarButton&) = delete;
+  TTaskbarButton& operator=(const TTaskbarButton&) = delete;
+
+  // Null when the frame has no button, or is gone.
+  static TTaskbarButton* Of(HWND frame) { return static_cast<TTaskbarButton*>(GetPropW(frame, kTaskbarProperty)); }
+  // A restarted shell makes a new button: a fresh object replaces the earlier one, and the next
+  // progress tick shows the run on it.
+  static void Attach(HWND frame) {
+    Detach(frame);
+    auto button = std::make_unique<TTaskbarButton>(frame);
+    if (button->list_ && SetPropW(frame, kTaskbarProperty, button.get())) button.release();
+  }
+  static void Detach(HWND frame) { delete static_cast<TTaskbarButton*>(RemovePropW(frame, kTaskbarProperty)); }
+
+  // A live run: its share of the whole, or a moving bar while the length is not known.
+  void ShowRun(const TProgressDisplay& d) {
+    if (d.busy) return SetState(TBPF_INDETERMINATE);
+    SetState(TBPF_NORMAL);
+    if (d.maximum > 0) {
+      list_->SetProgressValue(frame_, static_cast<ULONGLONG>(std::min(d.value, d.maximum)),
+                              static_cast<ULONGLONG>(d.maximum));
+    }
+  }
+  // A failure is a full red bar, seen even when the run failed at its start; any other end leaves
+  // the button plain.
+  void ShowEnd(bool failed) {
+    SetState(failed ? TBPF_ERROR : TBPF_NOPROGRESS);
+    if (failed) list_->SetProgressValue(frame_, 1, 1);
+  }
+  // Leaves the bar of a run started in the meantime alone.
+  void ClearFailure() {
+    if (state_ == TBPF_ERROR) SetState(TBPF_NOPROGRESS);
+  }
+
+ private:
+  // Only changes are sent, so the moving bar is not started anew at every tick; a state the shell
+  // refused is tried again.
+  void SetState(TBPFLAG state) {
+    if (state != state_ && SUCCEEDED(list_->SetProgressState(frame_, state))) state_ = state;
+  }
+
+  HWND frame_;
+  ITaskbarList3* list_ = nullptr;
+  TBPFLAG state_ = TBPF_NOPROGRESS;
+};
+
+// Flashes the taskbar button until the window comes to the foreground; with a window of this
+// thread in front (the frame, a message box) the user is already here.
+void FlashUnlessInFront(HWND frame) {
+  if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId()) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = frame;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = MAXDWORD;
+  FlashWindowEx(&flash);
+}
 
 // Alt mnemonics of the buttons; the controller reads and writes the plain texts.
 std::wstring WithMnemonic(const std::string& text) {
@@ -100,7 +181,11 @@
   startNo_.reset();
   endNo_.reset();
   grid_.reset();
-  if (main_) DestroyWindow(main_);
+  if (main_) {
+    // The taskbar object is a COM object held by a property of the frame: it goes before both.
+    TTaskbarButton::Detach(main_);
+    DestroyWindow(main_);
+  }
   boldFont_.reset();
   if (bigIcon_) DestroyIcon(bigIcon_);
   if (smallIcon_) DestroyIcon(smallIcon_);
@@ -411,6 +496,10 @@
   // The phase with its clock, then the count after four spaces when there is one, e.g. "8076 of
   // 29561 invoices".
   SetWindowTextOf(phase_, PhaseWithClock(d.phase, p.elapsedSeconds) + (d.count.empty() ? std::string() : "    " + d.count));
+  // Only while the run's thread is held: a timer tick still queued when the run has ended must not
+  // bring the taskbar's bar back.
+  TTaskbarButton* button = TTaskbarButton::Of(main_);
+  if (button && worker_.joinable()) button->ShowRun(d);
   // A phase of unknown length moves a marquee: the run is alive.
   const LONG_PTR style = GetWindowLongPtrW(progress_, GWL_STYLE);
   if (d.busy) {
@@ -441,6 +530,11 @@
 }
 
 INT_PTR TMainWindow::OnMainMessage(UINT msg, WPARAM wp, LPARAM lp) {
+  // A registered message has its number only at run time, so it cannot be a case below.
+  if (msg == TaskbarButtonCreated()) {
+    TTaskbarButton::Attach(main_);
+    return TRUE;
+  }
   switch (msg) {
     case WM_INITDIALOG:
       // FALSE tells the dialog not to set a default focus itself.
@@ -479,10 +573,17 @@
       if (worker_.joinable()) worker_.join();
       KillTimer(main_, kProgressTimer);
       ShowProgress();  // the run's last state: done, stopped or failed
+      // The callback may close the window, so the button is looked up again by the handle after it.
+      const HWND frame = main_;
+      // A stopped run is no failure, and whoever stopped it needs no call back to the window.
+      const bool stopped = fm_->Progress().run.phase == TExportPhase::Stopped;
+      if (TTaskbarButton* button = TTaskbarButton::Of(frame)) button->ShowEnd(runError_ && !stopped);
+      if (!stopped) FlashUnlessInFront(frame);
       // runDone_ is moved out before the call, so a callback that starts another run can store its
       // own callback without replacing the one running.
       auto done = std::move(runDone_);
       if (done) done(runError_);
+      if (TTaskbarButton* button = TTaskbarButton::Of(frame)) button->ClearFailure();
       return TRUE;
     }
     case kCallOnUi:
